The peer cross-check tests read the concatenation columns of an answer as numbers. If the peer leaves such a column empty or writes a word there, the test body ends with an exception that names neither the case nor the column's content, and the remaining cases go unchecked. A number followed by stray characters even passes. Such a column should be an ordinary failed check that shows what the peer wrote.

Both tests compare the concatenation reference, the number of parts and the part number with the peer's answer, and both convert the column with std::stoi inside EXPECT_EQ. That is fine for a plain decimal number. For an empty column, or one holding a word, std::stoi throws std::invalid_argument while the macro's arguments are still being evaluated. GoogleTest then reports an exception in the test body, the `<< c.what` text is never attached, and the loop over the cases stops. This hits exactly the situation the tests exist for: if our encoder writes a header that the peer does not recognise, the peer probably leaves these columns empty.

std::stoi has a second weakness: it stops at the first character that is not a digit and ignores the rest. A part column holding `2abc` reads as 2, so a malformed answer passes where part 2 is expected. I want the whole column to be the number.

I put the comparison into a small function, number_is, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A helper that returns -1 for a bad column would be shorter, but it is risky in the second test. There the expected values come from qe->udh, and a header without a concatenation element may well hold -1 in those fields, so an unreadable column could compare equal. Comparing the column with std::to_string of the expected value would avoid the exception too, but it would turn a numeric check into one on spelling, and the failure would not say that the column is no number at all.

The function uses strtol, which does not throw, and requires a non-empty field whose conversion ends exactly at the end of the string. Take a case whose c.ref is 18. With an empty f[7], the present line throws; afterwards the check fails with "`' is not a number, want 18", followed by c.what, and the loop goes on. With f[7] equal to `18`, the check passes before and after. With `17`, it fails both times, and the new message gives 17 and 18. A number too large for int, which makes std::stoi throw std::out_of_range, becomes a plain mismatch or, at worst, a clamped value that still differs from any sensible reference.

The comment above the first group of checks explains the c.ref condition by the exception from std::stoi, so it has to change. The condition itself stays, because a case without a reference has no value to compare these columns with. No new include is needed, since strtol comes from the C library header that also declares getenv and system. Well-formed decimal columns give the same verdicts as today, so I add no separate case. The one thing to confirm is that the peer script writes bare decimal numbers, which is probably so, given that std::stoi already reads them as the expected values.

@@ -39,6 +39,22 @@
     // field short and fail the field counts in the tests.
     if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
+}
+
+// Whether a number column of an answer holds want. The whole field must be one decimal number: an
+// empty column, a word or a number with something after it is a failed check that shows the field,
+// where std::stoi would throw and end the test before its other cases, or pass over the rest.
+::testing::AssertionResult number_is(const std::string &field, int want) {
+    const char *begin = field.c_str();
+    char *end = nullptr;
+    long got = strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at begin, which for an empty field is also its end.
+    if (field.empty() || end != begin + field.size())
+        return ::testing::AssertionFailure()
+               << "`" << field << "' is not a number, want " << want;
+    if (got != want)
+        return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+    return ::testing::AssertionSuccess();
 }
 
 class NodePdu : public ::testing::Test {
@@ -237,12 +253,12 @@
         EXPECT_EQ(f[3], "1") << c.what;  // ISDN
         EXPECT_EQ(f[4], "4915112345678") << c.what;
         EXPECT_EQ(f[5], c.want_hex) << c.what << "\n" << requests[i];
-        // The concatenation columns are read only for cases with a header; std::stoi throws on an
-        // empty field.
+        // The concatenation columns are checked only for cases with a header; the others have no
+        // reference to compare them with.
         if (c.ref >= 0) {
-            EXPECT_EQ(std::stoi(f[7]), c.ref) << c.what;
-            EXPECT_EQ(std::stoi(f[8]), c.parts) << c.what;
-            EXPECT_EQ(std::stoi(f[9]), c.part) << c.what;
+            EXPECT_TRUE(number_is(f[7], c.ref)) << c.what;
+            EXPECT_TRUE(number_is(f[8], c.parts)) << c.what;
+            EXPECT_TRUE(number_is(f[9], c.part)) << c.what;
         } else {
             EXPECT_EQ(f[6], "") << c.what;
         }
@@ -300,9 +316,9 @@
             joined += f[2];
             if (c.parts > 1) {
                 ASSERT_NE(qe->udh, nullptr) << c.what;
-                EXPECT_EQ(qe->udh->concatref, std::stoi(f[3])) << c.what;
-                EXPECT_EQ(qe->udh->concatmax, std::stoi(f[4])) << c.what;
-                EXPECT_EQ(qe->udh->concatseq, std::stoi(f[5])) << c.what;
+                EXPECT_TRUE(number_is(f[3], qe->udh->concatref)) << c.what;
+                EXPECT_TRUE(number_is(f[4], qe->udh->concatmax)) << c.what;
+                EXPECT_TRUE(number_is(f[5], qe->udh->concatseq)) << c.what;
                 if (ref < 0) ref = qe->udh->concatref;
                 EXPECT_EQ(qe->udh->concatref, ref) << c.what;
                 seqs.insert(qe->udh->concatseq);
